Fix keyed copies from a surface onto itself when the source and destination rectangles overlap. Today CopyKeyed can read pixels that the same call has already overwritten. Moving part of a sprite down, or to the right within the same rows, can then smear earlier rows or runs across the destination. CopyOpaque already handles a downward move on one surface correctly, so the two copies disagree. After such a keyed copy, the destination should hold the source's non-key pixels as they were before the call. Copies between two different surfaces must give the same pixels as now.

CopyKeyed knows that src and dst can be the same surface: it computes `same`, uses it to skip the whole-sprite path, and picks std::memmove over CopyPixels for each run. That choice protects the pixels inside a single run, because memmove tolerates an overlap between its own source and destination. It does nothing for the other runs, which may still be waiting to be read when this one is written.

The row loop always counts y up from 0. When dy is greater than sy, the destination of one row is the source of a later row, so that later row is read after it has been overwritten. The run loop has the same weakness sideways. It stops as soon as run->begin reaches `right`, so it walks the runs from left to right. When dy equals sy and dx is greater than sx, an early run can land on a later one that has not been copied yet.

A small case shows the vertical problem. Take a surface one pixel wide and three high, holding 1, 2, 3 with key 0, and copy sx 0, sy 0, w 1, h 2 to dx 0, dy 1. The present code writes 1 into the second row, then reads that 1 back and writes it into the third, giving 1, 1, 1. The correct result is 1, 1, 2. With the rows taken from the bottom, the 2 moves into the third row first, and the 1 follows into the second.

The horizontal case needs two runs. Take a single row 1, 0, 2, 0, 0 with key 0 and copy w 3, h 1 from sx 0 to dx 2 in the same row. The present code writes 1 at x 2, then reads x 2 for the second run and stores 1 at x 4, so the row becomes 1, 0, 1, 0, 1. Going from right to left, the 2 reaches x 4 before x 2 is overwritten, and the row becomes 1, 0, 1, 0, 2.

CopyOpaque already contains the vertical half of the answer: it goes from h - 1 down when dy is greater than sy, and upwards otherwise. I want the keyed copy to follow the same rule, and I would rather not have a second pair of mirrored loops for it. A small template, ForEachIndex, visits 0 to n - 1 in either direction. CopyOpaque uses it for its rows, and the keyed copy uses it for rows and for the runs of each row. CopyOpaque still visits its rows in the order it has now and still calls memmove with the same arguments, so its results do not change.

The self-copy moves into its own function, CopyKeyedWithin, which CopyKeyed calls first when &src equals &dst. I could instead make the existing loop reversible, but then the ordinary sprite-to-target copy would carry a direction test for every row and run, and its early exit at `right` would need a mirrored version. With the self-copy handled up front, `same` disappears and the remaining loop always uses CopyPixels, which requires rows that do not overlap. Two different surfaces have separate pixel vectors, so that requirement holds there.

Another option is to copy the source rectangle into a temporary buffer and draw from that. It would be correct for every direction, but it allocates on each call and copies the key pixels for nothing. Choosing the order is enough, because a rectangle moves by one fixed offset. If the rows move, dy against sy decides the row order, and the source and destination of any one row are then different rows. If they do not move, dx against sx decides the run order. I can choose the run order from dx alone, since either order is safe when the row changes.

Clipping needs some care. In the new function a run may lie wholly to the left or right of the source rectangle, and going backwards means the runs beyond `right` come first. So I clip each run to sx and `right` and skip it when nothing remains, instead of leaving the loop early. A run that overlaps its own destination still needs memmove. The runs describe the surface as it was before the call and are not rebuilt while it runs, so the set of pixels to move stays fixed throughout.

The screen code passes a source and a target to both copies, and a program that draws a sprite onto its own canvas probably reaches this path. Its arguments do not change. What such a program would notice is the corrected picture for an overlapping move. It still has to be checked whether any existing test records the smeared pixels as expected.

Tests should pin down the two examples above, plus upward and leftward moves, which already come out right and must stay so. A diagonal move with several runs per row is worth adding, as is a source rectangle that cuts through a run at both edges. Comparing each result with a pixel-by-pixel keyed copy from a saved copy of the surface would cover all of these with one check. One case with separate surfaces should confirm that the ordinary path still gives the same output.

@@ -27,6 +27,42 @@
   if (i < n) std::memcpy(dst + n - 4, src + n - 4, 4 * sizeof(std::uint32_t));
 }
 
+// Calls f(i) for i = 0 .. n - 1, the last one first when `backwards`.  A copy within one
+// surface picks the direction in which nothing is overwritten before it is read.
+template <typename F>
+inline void ForEachIndex(int n, bool backwards, F f) {
+  if (backwards) {
+    for (int i = n - 1; i >= 0; --i) f(i);
+  } else {
+    for (int i = 0; i < n; ++i) f(i);
+  }
+}
+
+// A keyed copy of a surface onto itself.  The runs describe the pixels as they were
+// before the copy, so each run must be read before another one lands on it: rows go
+// bottom-up when moving down, and the runs of a row go right to left when moving right.
+// The order of the runs only matters when the rows stay the same (dy == sy).
+void CopyKeyedWithin(Surface& surface, const KeyedRuns& runs, int sx, int sy, int w, int h,
+                     int dx, int dy) {
+  std::uint32_t* const pixels = surface.pixels.data();
+  const std::ptrdiff_t pitch = surface.width;
+  const int right = sx + w;
+  ForEachIndex(h, dy > sy, [&](int y) {
+    const std::uint32_t* const srcRow = pixels + (sy + y) * pitch;
+    std::uint32_t* const dstRow = pixels + (dy + y) * pitch + dx;
+    const KeyedRuns::Run* const first = runs.RowBegin(sy + y);
+    const int count = static_cast<int>(runs.RowEnd(sy + y) - first);
+    ForEachIndex(count, dx > sx, [&](int i) {
+      const int begin = std::max(first[i].begin, sx);
+      const int end = std::min(first[i].end, right);
+      if (begin >= end) return;  // outside the source rectangle
+      // A run may still overlap its own destination.
+      std::memmove(dstRow + (begin - sx), srcRow + begin,
+                   static_cast<std::size_t>(end - begin) * sizeof(std::uint32_t));
+    });
+  });
+}
+
 }  // namespace
 
 void CopyOpaque(const Surface& src, int sx, int sy, int w, int h, Surface& dst, int dx, int dy) {
@@ -34,11 +70,9 @@
   if (&src == &dst) {
     // A surface copied onto itself: rows may overlap.  Going bottom-up when moving
     // down keeps every row read before it is overwritten.
-    if (dy > sy) {
-      for (int y = h - 1; y >= 0; --y) std::memmove(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, bytes);
-    } else {
-      for (int y = 0; y < h; ++y) std::memmove(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, bytes);
-    }
+    ForEachIndex(h, dy > sy, [&](int y) {
+      std::memmove(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, bytes);
+    });
     return;
   }
   if (sx == 0 && dx == 0 && w == src.width && w == dst.width) {
@@ -51,13 +85,17 @@
 
 void CopyKeyed(const Surface& src, const KeyedRuns& runs, int sx, int sy, int w, int h,
                Surface& dst, int dx, int dy) {
+  if (&src == &dst) {
+    // Rows and runs may overlap: their order matters.
+    CopyKeyedWithin(dst, runs, sx, sy, w, h, dx, dy);
+    return;
+  }
   // Everything the loops need in locals: the pixel stores could otherwise be taken to
   // change the surfaces' own fields.
   const std::uint32_t* const srcPixels = src.pixels.data();
   std::uint32_t* const dstPixels = dst.pixels.data();
   const std::ptrdiff_t srcPitch = src.width, dstPitch = dst.width;
-  const bool same = &src == &dst;
-  if (!same && sx == 0 && sy == 0 && w == src.width && h == src.height) {
+  if (sx == 0 && sy == 0 && w == src.width && h == src.height) {
     // The whole sprite lands inside the target: every run is copied as it is.
     std::uint32_t* const origin = dstPixels + dy * dstPitch + dx;
     for (const KeyedRuns::Run& run : runs) {
@@ -68,6 +106,7 @@
   }
   const int right = sx + w;
   const std::ptrdiff_t shift = dx - sx;  // destination x of source pixel x is x + shift
+  // Two different surfaces from here on: no run can land on one still to be read.
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* srcRow = srcPixels + (sy + y) * srcPitch;
     std::uint32_t* dstRow = dstPixels + (dy + y) * dstPitch + shift;
@@ -78,11 +117,7 @@
       if (run->begin >= right) break;
       const int begin = std::max(run->begin, sx);
       const int count = std::min(run->end, right) - begin;
-      if (same) {
-        std::memmove(dstRow + begin, srcRow + begin, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-      } else {
-        CopyPixels(dstRow + begin, srcRow + begin, count);
-      }
+      CopyPixels(dstRow + begin, srcRow + begin, count);
     }
   }
 }
